The level tools tests mostly use values well clear of each limit. A slip from "at least" to "more than", or a failed read that half-fills the caller's object, would pass unnoticed. Please pin down the limits and refusals of the build stages, the art coverage check, the level object file and the art list, on both sides of the limit where a passing neighbour is useful. Difficulty measures should match shapes worked out by hand. Failed reads must leave the caller's data alone. Existing checks stay, and the tools themselves do not change.

The tests touch most stages of the level tools, but the values they pick sit far from the decision points. The near-duplicate outline case uses points about 0.007 apart, and the picture that does not fit is a 20 by 10 block on a 24 px texture with a 4 px margin. Such cases prove that a rule exists. They do not prove where it starts, and that is what a careless edit to a comparison changes.

The outline check is the clearest example. The header refuses a gap that is less than or equal to 0.01 local units. With the present case, turning that comparison into a strict one changes nothing. I want a gap of exactly 0.01 to be refused and a gap of 0.0102 to pass. I also want a case where the last point lies 0.005 from the first, because the modulo in the index is easy to lose and only a seam case notices.

For the gap of exactly 0.01 I place the two points at the origin and at (0.01, 0). Their difference is then the literal itself, and no rounding can push the value to the wrong side. The same gap between 1 and 1.01 would not be exactly 0.01 in double precision. The seam case expects the text "points 4 and 0", which also pins the wrapped index in the message.

Centring has the same weakness. The block is 20 px wide, so with a 4 px margin on each side it needs 28 px. The present call with 24 fails, and it would still fail if the rule were off by a pixel. With 28 the block must land at x 4 to 23 and y 9 to 18, and with 27 it must be refused. A block 5 wide and 21 high on 28 px covers the height half of the condition, which the wide block never makes true. A default-constructed image covers the separate message for an empty picture.

Clearing outside the region deserves a direct test, because the nearby check counts opaque pixels after a distant speck is removed. That count says little about the width of the kept border. I start from a fully white 11 by 9 picture with a region of one pixel, so the expected result is a plain square test on the distance in x and y. A border of 5 runs past the top and bottom, which covers clipping as well. I compare all four bytes, since cleared pixels must lose their colour too.

Art coverage has two limits that need pinning: the alpha at which a pixel counts as opaque, and the share that passes. A 20 by 10 texture under a full outline gives 200 pixels inside. With ten of them at alpha 127, 190 remain opaque and the ratio is 0.95, which must pass because the check uses greater than or equal. One more clear pixel gives 189 of 200, or 0.945, and the art is refused with "11 px inside the outline are transparent".

I did consider whether comparing 190/200 with 0.95 is fragile. It is not: the division is a single correctly rounded operation, so it gives the double nearest to 0.95, which is also what the literal holds. Alpha 128 on the same pixels must give a ratio of 1. An outline over half of the picture gives 0.5 and reports 100 opaque pixels outside, so both counts in the message are pinned. The reversed outline must count the same pixels, because the measure uses even-odd crossings.

The difficulty test finishes by asserting that the last estimate is at most 1, which leaves the weights and the individual measures free to drift. A 4 by 1 rectangle can be worked out on paper. Its perimeter is 10, so the compactness is 0.16 pi, and the axis ratio of 1 to 4 gives an elongation of 0.75. The estimate is then 0.2 for the length plus a quarter of (0.9 - 0.16 pi) / 0.7, about 0.342. An L shape gives a solidity of 6/7, and a right triangle gives an asymmetry of 1/3.

For the file format, the read into `back` after the round trip is a good place for one more check. That object still holds an extra key from an earlier read, and the second file has none, so the extra keys must be empty afterwards. A separate round trip takes 17 points, since the writer breaks the line after every eight, and a string with quotes and a backslash. It also takes the end values 0 and 1 for difficulty, which must be accepted.

Number formatting gains the case of zero decimals. The present calls all ask for four decimals, so a version that trims zeros without first looking for a decimal point would still pass them. With the guard in the header, 100 at zero decimals gives "100"; without it the result would be "1". A value of -0.4 at zero decimals must come out as "0" and not as "-0".

The table of broken files ends with a difficulty of 1.5, so the type tests and the lower end need entries of their own. The values I add include 128.0 for a whole number, a size with one entry, a bad second perfect point and three colour values. For required keys, editing the text by hand once per key would be clumsy. I parse a good file instead, drop one key at a time and expect the exact message. Nine keys are asserted first, so a key added to the writer draws attention to this test.

The reader and the list parser both work on a local object and hand it over only on success. In both failure loops, however, the target starts out default-constructed and nobody looks at it afterwards. I fill it beforehand and compare it afterwards. For the level object I compare the written text, since that covers each stored field without needing an equality operator on a type that this file does not own. For the list, a single Fire-mode entry must still be the only entry.

The art list gains refusals for a special block without a title, a negative id, words after `fire`, a band such as "7x" and a 17th level in a block. Names and emoji are also repeated across sections, because a set kept per section would catch only a repeat within one section. On the accepting side I feed the list with carriage returns before each line feed, which a Windows editor produces, and require clean titles. A list with only a comment must parse and replace what was there.

I keep the existing tables and helpers and extend them where they fit, because one row per refusal is easy to read. The expected values follow from the headers, apart from the hull, perimeter and simple-polygon functions, where I rely on their documented meaning. I avoid new expectations about traced outlines, since their exact points depend on the tracer's smoothing. Nothing in the tools has to change for these tests to hold, and no present assertion is loosened.

@@ -254,6 +254,10 @@
         {{{0, 0}, {1, 0}, {1.005, 0.005}, {1, 1}, {0, 1}}, "too close"},
         {{{0, 0}, {1, 1}, {1, 0}, {0, 1}, {-0.5, 0.5}}, "crosses"},
         {{{0, 0}, {1, 0}}, "fewer than three"},
+        // The gap must be more than 0.01, also between the last point and the first.
+        {{{0, 0}, {0.01, 0}, {1, 0.5}, {0, 1}}, "points 0 and 1 are too close"},
+        {{{0, 0}, {0.0102, 0}, {1, 0.5}, {0, 1}}, ""},
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.005}}, "points 4 and 0 are too close"},
     };
     for (const auto& c : cases)
     {
@@ -285,6 +289,20 @@
     EXPECT_NE(error.find("does not fit"), std::string::npos);
     EXPECT_FALSE(levelgen::PlaceCentred(Image(8, 8), 64, 4, error));
     EXPECT_NE(error.find("transparent"), std::string::npos);
+    EXPECT_FALSE(levelgen::PlaceCentred(Image{}, 64, 4, error));
+    EXPECT_NE(error.find("empty"), std::string::npos);
+
+    // The margin is exact: 20 px and 4 px on either side need a texture of 28 px.
+    tex = levelgen::PlaceCentred(pic, 28, 4, error);
+    ASSERT_TRUE(tex) << error;
+    EXPECT_EQ(tex->Alpha(4, 9), 255);
+    EXPECT_EQ(tex->Alpha(23, 18), 255);
+    EXPECT_EQ(OpaqueCount(*tex), 200);
+    EXPECT_FALSE(levelgen::PlaceCentred(pic, 27, 4, error));
+    EXPECT_NE(error.find("20x10"), std::string::npos);
+    Image tall(10, 30);
+    Paint(tall, 2, 3, 5, 21);
+    EXPECT_FALSE(levelgen::PlaceCentred(tall, 28, 4, error));
 
     Image img = FromArt({"####.....", "####.....", "####.....", "####....."});
     Paint(img, 70, 30, 3, 3);
@@ -292,6 +310,26 @@
     ASSERT_TRUE(r.ok);
     levelgen::ClearOutside(img, r.region, 2);
     EXPECT_EQ(OpaqueCount(img), 16 * 64); // the speck is gone, the shape untouched
+}
+
+TEST(Levelgen, ClearingKeepsExactlyTheGivenBorder)
+{
+    // A white picture around a region of one pixel; a border of 5 runs past the top and bottom.
+    std::vector<uint8_t> region(11 * 9, 0);
+    region[4 * 11 + 5] = 1;
+    for (int keep : {0, 1, 3, 5})
+    {
+        Image img(11, 9);
+        img.rgba.assign(img.rgba.size(), 255);
+        levelgen::ClearOutside(img, region, keep);
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x)
+            {
+                const bool kept = std::abs(x - 5) <= keep && std::abs(y - 4) <= keep;
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_EQ(img.At(x, y)[ch], kept ? 255 : 0) << "keep " << keep << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Levelgen, ArtCoverageRefusesHolesInsideTheOutline)
@@ -342,6 +380,37 @@
     EXPECT_EQ(levelgen::MeasureArtCoverage(ring, levelgen::ToTexturePixels(off, 128, 128, 32)).both, 0);
 }
 
+TEST(Levelgen, ArtCoverageCountsHalfAlphaAndPassesAtTheLimit)
+{
+    Image img(20, 10);
+    Paint(img, 0, 0, 20, 10);
+    const PolygonD full{{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+    const PolygonD half{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    levelgen::ArtCoverage cov = levelgen::MeasureArtCoverage(img, half);
+    EXPECT_DOUBLE_EQ(cov.iou, 0.5);
+    EXPECT_NE(levelgen::CheckArtCoverage("thing", cov).find("100 opaque px lie outside"), std::string::npos);
+
+    // Alpha 128 is opaque and 127 is not; 190 of 200 px is exactly the share that passes.
+    auto withTopRow = [&](int count, uint8_t alpha)
+    {
+        for (int x = 0; x < count; ++x)
+            img.At(x, 0)[3] = alpha;
+        return levelgen::MeasureArtCoverage(img, full);
+    };
+    EXPECT_DOUBLE_EQ(withTopRow(11, 128).iou, 1.0);
+    cov = withTopRow(10, 127);
+    EXPECT_EQ(cov.inside, 200);
+    EXPECT_EQ(cov.both, 190);
+    EXPECT_EQ(levelgen::CheckArtCoverage("thing", cov), "");
+    cov = withTopRow(11, 127);
+    EXPECT_NE(levelgen::CheckArtCoverage("thing", cov).find("11 px inside the outline are transparent"),
+              std::string::npos);
+
+    // The winding of the outline plays no part, and no picture at all never passes.
+    EXPECT_EQ(levelgen::MeasureArtCoverage(img, PolygonD(full.rbegin(), full.rend())).both, 189);
+    EXPECT_NE(levelgen::CheckArtCoverage("thing", levelgen::MeasureArtCoverage(Image{}, full)), "");
+}
+
 TEST(Levelgen, DifficultyRisesFromRoundToDentedAndThin)
 {
     auto difficulty = [](const PolygonD& p) { return levelgen::EstimateDifficulty(levelgen::MeasureShape(p)); };
@@ -355,6 +424,29 @@
     EXPECT_GT(d1, d0);
     EXPECT_GT(d2, d1);
     EXPECT_LE(d2, 1.0);
+}
+
+TEST(Levelgen, ShapeMeasuresMatchShapesWorkedOutByHand)
+{
+    // 4 x 1: convex and balanced, perimeter 10, axes in the ratio 1 to 4.
+    levelgen::ShapeMetrics m = levelgen::MeasureShape({{0, 0}, {4, 0}, {4, 1}, {0, 1}});
+    EXPECT_NEAR(m.area, 4, 1e-9);
+    EXPECT_NEAR(m.solidity, 1, 1e-9);
+    EXPECT_NEAR(m.compactness, 0.16 * M_PI, 1e-9);
+    EXPECT_NEAR(m.elongation, 0.75, 1e-9);
+    EXPECT_NEAR(m.asymmetry, 0, 1e-9);
+    EXPECT_NEAR(levelgen::EstimateDifficulty(m), 0.2 + 0.25 * (0.9 - 0.16 * M_PI) / 0.7, 1e-9);
+
+    // An L of three unit squares fills 3 of the 3.5 units of its hull.
+    m = levelgen::MeasureShape({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    EXPECT_NEAR(m.solidity, 6.0 / 7, 1e-9);
+    // Centroid (1, 1), box centre (1.5, 1.5), area 4.5.
+    m = levelgen::MeasureShape({{0, 0}, {3, 0}, {0, 3}});
+    EXPECT_NEAR(m.asymmetry, 1.0 / 3, 1e-9);
+    // A clockwise outline is not measured and keeps the neutral values.
+    m = levelgen::MeasureShape({{0, 0}, {0, 3}, {3, 0}});
+    EXPECT_EQ(m.area, 0);
+    EXPECT_DOUBLE_EQ(levelgen::EstimateDifficulty(m), 0);
 }
 
 levelgen::LevelObjectFile SampleObject()
@@ -400,6 +492,32 @@
     levelgen::LevelObjectFile none = SampleObject();
     ASSERT_TRUE(levelgen::ReadLevelObjectJson(levelgen::WriteLevelObjectJson(none), back, error)) << error;
     EXPECT_FALSE(back.perfect);
+    EXPECT_TRUE(back.extra.empty()); // the key from the read before does not linger
+}
+
+TEST(LevelObjectFile, LongOutlinesAndLimitValuesSurviveARoundTrip)
+{
+    levelgen::LevelObjectFile f = SampleObject();
+    f.emoji = "a \"quoted\" \\ name";
+    f.lineColor = {0, 1, 0.5, 1};
+    f.outline.clear();
+    for (int i = 0; i < 17; ++i)
+        f.outline.push_back({i * 0.25, i * i * 0.125});
+    for (double difficulty : {0.0, 1.0})
+    {
+        f.difficulty = difficulty;
+        const std::string text = levelgen::WriteLevelObjectJson(f);
+        // Eight points a line: points 8 and 16 start new ones.
+        EXPECT_NE(text.find(",\n   [2,8]"), std::string::npos) << text;
+        EXPECT_NE(text.find(",\n   [4,32]"), std::string::npos) << text;
+        levelgen::LevelObjectFile back;
+        std::string error;
+        ASSERT_TRUE(levelgen::ReadLevelObjectJson(text, back, error)) << error;
+        EXPECT_EQ(back.emoji, f.emoji);
+        EXPECT_EQ(back.outline, f.outline);
+        EXPECT_EQ(back.lineColor, f.lineColor);
+        EXPECT_DOUBLE_EQ(back.difficulty, difficulty);
+    }
 }
 
 TEST(LevelObjectFile, NumbersAreWrittenWithFourDecimals)
@@ -408,6 +526,25 @@
     EXPECT_EQ(levelgen::FormatNumber(2.0, 4), "2");
     EXPECT_EQ(levelgen::FormatNumber(-0.00001, 4), "0");
     EXPECT_EQ(levelgen::FormatNumber(-1.5, 4), "-1.5");
+    // Zeros before the decimal point are never trimmed.
+    EXPECT_EQ(levelgen::FormatNumber(100, 0), "100");
+    EXPECT_EQ(levelgen::FormatNumber(1200, 2), "1200");
+    EXPECT_EQ(levelgen::FormatNumber(-0.4, 0), "0");
+}
+
+TEST(LevelObjectFile, EveryFixedKeyIsRequired)
+{
+    const auto whole = nlohmann::ordered_json::parse(levelgen::WriteLevelObjectJson(SampleObject()));
+    ASSERT_EQ(whole.size(), 9u);
+    for (const auto& [key, value] : whole.items())
+    {
+        nlohmann::ordered_json part = whole;
+        part.erase(key);
+        levelgen::LevelObjectFile out;
+        std::string error;
+        EXPECT_FALSE(levelgen::ReadLevelObjectJson(part.dump(), out, error)) << key;
+        EXPECT_EQ(error, "missing key '" + key + "'");
+    }
 }
 
 TEST(LevelObjectFile, BrokenFilesAreReportedWithTheProblem)
@@ -438,12 +575,29 @@
         {replaced("\"perfect\":null", "\"perfect\":[[0,0]]"), "'perfect'"},
         {replaced("\"lineColor\":[0,0,0,1]", "\"lineColor\":[0,0,2,1]"), "'lineColor'"},
         {replaced("\"difficulty\":0.125", "\"difficulty\":1.5"), "'difficulty'"},
-    };
+        {good + "x", "not valid JSON"},
+        {replaced("\"emoji\":\"red_apple\"", "\"emoji\":null"), "'emoji' must be a string"},
+        {replaced("\"levels/textures/apple.png\"", "\"\""), "'texture' is empty"},
+        {replaced("\"pixelsPerUnit\":128", "\"pixelsPerUnit\":128.0"), "positive whole number"},
+        {replaced("\"size\":[512,512]", "\"size\":[512]"), "'size'"},
+        {replaced("[1.25,-1.5]", "[1.25,\"-1.5\"]"), "outline point 1"},
+        {replaced("[0.1234,1.9999]", "[0.1234,1.9999,0]"), "outline point 2"},
+        {replaced("\"perfect\":null", "\"perfect\":[[0,0],[1]]"), "'perfect'"},
+        {replaced("\"lineColor\":[0,0,0,1]", "\"lineColor\":[0,0,0]"), "[r, g, b, a]"},
+        {replaced("\"lineColor\":[0,0,0,1]", "\"lineColor\":[0,0,0,null]"), "numbers from 0 to 1"},
+        {replaced("\"difficulty\":0.125", "\"difficulty\":-0.001"), "'difficulty'"},
+        {replaced("\"difficulty\":0.125", "\"difficulty\":\"hard\""), "'difficulty'"},
+    };
+    levelgen::LevelObjectFile kept = SampleObject();
+    kept.name = "kept";
+    kept.extra["motions"] = "spin";
+    const std::string before = levelgen::WriteLevelObjectJson(kept);
     for (const auto& c : cases)
     {
-        levelgen::LevelObjectFile out;
+        levelgen::LevelObjectFile out = kept;
         std::string error;
         EXPECT_FALSE(levelgen::ReadLevelObjectJson(c.text, out, error)) << c.problem;
+        EXPECT_EQ(levelgen::WriteLevelObjectJson(out), before) << c.problem; // a failed read changes nothing
         EXPECT_NE(error.find(c.problem), std::string::npos) << "wanted '" << c.problem << "', got '" << error << "'";
     }
 }
@@ -481,6 +635,30 @@
     EXPECT_EQ(list.All().size(), 35u);
 }
 
+TEST(ArtList, CarriageReturnsAndAnEmptyListAreFine)
+{
+    std::string text;
+    for (char ch : Block("GROCERIES", "g") + "special 0 A B\ncake birthday_cake\n\nfire\n3\tball  soccer_ball\n")
+    {
+        if (ch == '\n')
+            text += '\r';
+        text += ch;
+    }
+    levelgen::ArtList list;
+    std::string error;
+    ASSERT_TRUE(levelgen::ParseArtList(text, list, error)) << error;
+    ASSERT_EQ(list.All().size(), 18u);
+    EXPECT_EQ(list.blocks[0].title, "GROCERIES");
+    EXPECT_EQ(list.blocks[0].levels[15].emoji, "g_pic15");
+    EXPECT_EQ(list.specials[0].title, "A B");
+    EXPECT_EQ(list.fire[0].band, 3);
+    EXPECT_EQ(list.fire[0].emoji, "soccer_ball");
+
+    // A list without entries is valid and replaces the one before.
+    ASSERT_TRUE(levelgen::ParseArtList("# nothing yet\n\n", list, error)) << error;
+    EXPECT_TRUE(list.All().empty());
+}
+
 TEST(ArtList, MistakesNameTheLine)
 {
     const std::string block = Block("GROCERIES", "g");
@@ -502,12 +680,25 @@
         {block + "special 0 A\n", "special block 'A' has no levels"},
         {"block\n", "line 1: a block needs a title"},
         {"block SHORT\na b\n", "block 0 'SHORT' has 1 levels; a block holds 16"},
+        {block + "apple red_apple\n", "block 0 'GROCERIES' has 17 levels"},
+        {block + "apple red_apple extra\n", "line 18: expected: <object name> <emoji name>"},
+        {block + "special 2\n", "line 18: a special block needs a title"},
+        {block + "special -1 A\n", "line 18: a special block needs an id"},
+        {block + "fire ball\n", "line 18: 'fire' takes nothing after it"},
+        {block + "fire\n7x ball soccer_ball\n", "not '7x'"},
+        {block + "fire\n0 ball\n", "line 19: expected: <band> <object name> <emoji name>"},
+        // Names and pictures are unique across the whole list, not just within a section.
+        {block + "fire\n0 g0 other\n", "line 19: object name 'g0' is used twice"},
+        {block + "special 0 A\nnew g_pic3\n", "line 19: emoji 'g_pic3' is used twice"},
     };
     for (const auto& c : cases)
     {
         levelgen::ArtList list;
+        list.fire.push_back({"kept", "kept_pic", 2});
         std::string error;
         EXPECT_FALSE(levelgen::ParseArtList(c.text, list, error)) << c.problem;
+        ASSERT_EQ(list.All().size(), 1u) << c.problem; // a failed parse changes nothing
+        EXPECT_EQ(list.All()[0].name, "kept") << c.problem;
         EXPECT_NE(error.find(c.problem), std::string::npos) << "wanted '" << c.problem << "', got '" << error << "'";
     }
 }
